On the title screen, pressing the input or language toggle changes the setting at once, but the buttons keep their old pictures until they have slid away. A touch that begins on a departing button still counts, so a mode can open under a setting its picture does not show. While the title is leaving for another screen, these two toggles can still change the setting and bring the buttons back. Departing buttons should ignore new touches until they start back with the right pictures, and once the title is leaving, both toggles should keep their settings and the buttons stay away.

The problem comes from the order of events in the two toggle handlers that move the buttons. onInputModeButtonPressd stores the new input mode first, then calls Hide_MainMenu, and only after kReskinDelay, 0.2 s, do the pictures change. onCountryButtonPressed works the same way with the language and also sends the top row away through Hide_SubMenu. Between the press and the re-skin, the pictures and the stored settings therefore disagree.

Nothing in either handler stops the departing buttons from being tapped in that interval. A Menu takes a touch whenever it is waiting, enabled and visible, and none of those conditions changes when a slide starts. A mode button sets its play mode from the input setting, so a quick finger on a button that still shows the reading picture gets the spelling mode.

Take an input press at 0 s that switches from reading to spelling, and a touch on a challenge button that begins and ends around 0.03 s. Today SetInputMode_Spell has already run, the button is still close to home with its reading picture, and the tap is accepted, so the button's handler later runs under spelling. With the change, the button's menu is disabled from 0 s until the return at 0.3 s, so this touch is not taken. A touch on the same button after 0.3 s counts, and by then the picture is the spelling one.

The reverse disagreement exists too. Once a mode button has been pressed, the title is on its way out and LeaveFlg is set, but the toggle handlers never look at that flag. Suppose the title starts leaving at 0 s, the input toggle is pressed at 0.1 s and the scene has not yet been replaced. Today the setting flips after the play mode has been chosen, a re-skin is armed for 0.3 s, and a return armed for 0.4 s slides the buttons back onto a screen that is going away.

With the change, that press at 0.1 s leaves the setting as it was and arms no callback. The toggle itself has already advanced by the time its handler runs, because MenuItemToggle moves to the next state before it calls back. Returning early would therefore leave the toggle showing a value that is not stored, so the handler must also set it back to the state that stands for the setting.

For the input toggle that state is 1 for spelling and 0 for reading, the same reading the handler applies to stateOf. For the language toggle, I use opening::countryToggleIndex with the stored country number and the shown language, since it already covers a stored number outside the four choices. setSelectedIndex does not call the callback, so putting the toggle back cannot re-enter the handler.

I close the menus and not the buttons inside them. Disabling a MyMenuItem would switch it to its disabled look, which is gray and partly transparent, and the whole set would flash on every toggle press. Menu::setEnabled only decides whether a new touch is accepted, which is exactly what is needed here.

The closing belongs in the toggle handlers and not in Hide_MainMenu. That method is also called from the code behind the mode buttons, where no return follows, and I don't want its meaning to change for that caller. The two handlers are where the setting changes and where the return is armed, so closing there pairs naturally with opening in the return callbacks.

The menus open when the return starts, not when it ends. At that moment the re-skin has already run, because kReturnDelay is the later of the two delays and each press re-arms both. A button on its way home therefore shows the current setting, and refusing touches for the rest of the slide would only make the title feel slow.

Quick sequences keep working because the opening sits inside callbacks that are already re-armed. With a language press at 0 s and an input press at 0.1 s, the full return is kept and restarted, so it runs at 0.4 s and opens both the mode buttons and the top row. With the input press alone, the short return opens the mode buttons, and the top row was never closed. The input toggle's own menu is deliberately left open, since a second press on it while it moves is supported and the last press decides.

The sticker button needs a little care. Tojo_AllMenu skips it when the language is not Japanese, so it stays above the screen. I open each top row menu next to its own slideTo in that loop, which means the skipped sticker menu stays closed as well. When the language goes back to Japanese, the same loop slides it down and opens it.

The return callbacks need the leave check as well. MyMenuItem runs its handler 0.3 s after the tap, so a tap just before a toggle press can start the leave while a return is still pending. Today that return would pull the buttons back in. With an early exit on LeaveFlg in both Tojo_MainMenu and Tojo_AllMenu, they stay away. Such a tap is still accepted, since it came before the setting changed, and its handler still reads the setting in force when it runs.

There is one limit at the level of the menu. Disabling a menu concerns touches that begin afterwards; a finger already held on a button when another finger presses the toggle is probably still tracked to its end. Cancelling that touch would mean reaching into the menu's listener, which a Menu subclass may not even expose, so I leave it alone.

Tests should check that after an input press each mode menu reports isEnabled() false until the return and true after it, while the top row stays enabled. A language press should close both groups, and a change away from Japanese should leave the sticker menu closed. On a title that is leaving, an input or language press should leave the stored value and the toggle's index as they were and arm no callbacks. The resting places after any sequence of presses on a title that stays should be the same as now, because no slide target or delay changes.

@@ -1,4 +1,5 @@
-// The title screen: the three toggles, sliding the buttons away and back, re-skinning them.
+// The title screen: the three toggles, sliding the buttons away and back, re-skinning them, and
+// turning down presses that would pair a button with a setting its picture does not show.
 #include "menus/OpeningLayer.hpp"
 
 #include "core/GameManager.hpp"
@@ -20,7 +21,8 @@
 constexpr const char* kReturnAll = "Tojo_AllMenu";
 constexpr const char* kReturnMain = "Tojo_MainMenu";
 // The re-skin waits for the 0.2 s slide, so the pictures change out of sight. The return follows
-// at 0.3 s and must stay the later of the two, or the old pictures would slide back in.
+// at 0.3 s and must stay the later of the two, or the old pictures would slide back in. The
+// return also lets the buttons take touches again, which is right only once they are re-skinned.
 constexpr float kReskinDelay = 0.2f;
 constexpr float kReturnDelay = 0.3f;
 
@@ -47,6 +49,52 @@
     return menu ? dynamic_cast<MyMenuItem*>(menu->getChildByTag(OpeningLayer::kTagItem)) : nullptr;
 }
 
+// Lets a menu take new touches or stops it from doing so. The menu is switched and not the button
+// in it, because a disabled button is drawn gray and would flash during the slide.
+void setTaps(eng::Node* node, bool on)
+{
+    if (auto* menu = dynamic_cast<eng::Menu*>(node))
+        menu->setEnabled(on);
+}
+
+// The same for all mode buttons of the title. The toggles are not among them: a second press on a
+// toggle during the slide is welcome and re-arms the pending callbacks.
+void setModeTaps(const eng::Node* title, bool on)
+{
+    int count = 0;
+    const opening::ModeButton* buttons = opening::modeButtons(count);
+    for (int i = 0; i < count; ++i)
+        setTaps(title->getChildByTag(buttons[i].tag), on);
+}
+
+// Stops the top row from taking new touches. There is no counterpart for the whole row, since
+// the return opens only the buttons that it brings back.
+void closeTopRowTaps(const eng::Node* title)
+{
+    for (int tag : opening::kTopRow)
+        setTaps(title->getChildByTag(tag), false);
+}
+
+// The input toggle's state for the stored setting, as onInputModeButtonPressd reads it.
+int inputState()
+{
+    return gm()->IsInputMode_Spell() ? 1 : 0;
+}
+
+// The language toggle's state for the stored setting.
+int countryState()
+{
+    return opening::countryToggleIndex(gm()->GetCountryNum(), gm()->GetLangType());
+}
+
+// Undoes the step a toggle took before it called its handler. This does not call the handler
+// again.
+void putBack(eng::Ref* sender, int state)
+{
+    if (auto* toggle = dynamic_cast<eng::MenuItemToggle*>(sender))
+        toggle->setSelectedIndex(state);
+}
+
 } // namespace
 
 // --- toggles ------------------------------------------------------------------
@@ -62,12 +110,21 @@
 
 void OpeningLayer::onInputModeButtonPressd(eng::Ref* sender)
 {
+    // The title is already leaving, perhaps for a mode that was chosen by the present setting.
+    // Changing it now would part the two, and the return would bring the buttons back in.
+    if (LeaveFlg) {
+        putBack(sender, inputState());
+        return;
+    }
     popup::playSwitch();
     if (popup::stateOf(sender) == 1)
         gm()->SetInputMode_Spell();
     else
         gm()->SetInputMode_Read();
     Hide_MainMenu();
+    // The setting is new but the pictures are still the old ones, so a tap on a departing button
+    // would open a mode that its picture does not show. The return opens the buttons again.
+    setModeTaps(this, false);
     // Each press re-arms the pending re-skin and return, so the last press decides.
     unschedule(kReskinInput);
     scheduleOnce([this](float dt) { ResetInputMode_MainMenu(dt); }, kReskinInput, kReskinDelay);
@@ -86,6 +143,11 @@
 
 void OpeningLayer::onCountryButtonPressed(eng::Ref* sender)
 {
+    // As with the input toggle, a title that is leaving keeps its settings.
+    if (LeaveFlg) {
+        putBack(sender, countryState());
+        return;
+    }
     popup::playSwitch();
     const int index = popup::stateOf(sender);
     GameManager* g = gm();
@@ -108,6 +170,9 @@
             kana->setSelectedIndex(index == 0 ? 0 : 1);
     Hide_MainMenu();
     Hide_SubMenu();
+    // Both groups still show the old language. The full return below opens them again.
+    setModeTaps(this, false);
+    closeTopRowTaps(this);
     unschedule(kReskinAll);
     scheduleOnce([this](float dt) { ResetLocalize_AllMenu(dt); }, kReskinAll, kReskinDelay);
     // The full return also brings back the mode buttons.
@@ -226,10 +291,16 @@
 
 void OpeningLayer::Tojo_MainMenu(float)
 {
+    // A button tapped just before a toggle runs its handler while the return is pending. The
+    // title is then leaving, and the buttons stay away.
+    if (LeaveFlg)
+        return;
     int count = 0;
     const opening::ModeButton* buttons = opening::modeButtons(count);
     for (int i = 0; i < count; ++i)
         Tojo_Menu(getChildByTag(buttons[i].tag));
+    // The pictures fit the setting again, so the buttons may be tapped while they slide home.
+    setModeTaps(this, true);
 }
 
 void OpeningLayer::Tojo_Menu(eng::Node* menu)
@@ -243,6 +314,9 @@
 
 void OpeningLayer::Tojo_AllMenu(float dt)
 {
+    // The top row and the input toggle stay away from a leaving title like the mode buttons.
+    if (LeaveFlg)
+        return;
     Tojo_MainMenu(dt);
     Show_InputModeBtn(true);
     const bool japanese = gm()->GetLangType() == Lang_Japanese;
@@ -256,6 +330,8 @@
         if (!button)
             continue;
         slideTo(menu, {menu->getPositionX(), WinSize.height - BannerHeight - 0.6f * button->getContentSize().height});
+        // Opened one by one, so that a sticker button left above the screen stays closed.
+        setTaps(menu, true);
     }
     // From now on the row rests by the 0.6 rule, with each button's own height, and Hide_SubMenu
     // must measure from there.
